The selection statement and the partner statement of the bet-type analysis are put together by two separate, nearly identical runs of code. Each has its own SELECT list, condition failure report, key columns, joins and WHERE clause. What a kind number means for each statement sits in a pair of flags that is hard to read. A change to a shared column or step has to be made twice and can easily be missed in one of them. Build both statements through the same steps, with their real differences easy to see. The SQL texts and the reported errors must stay exactly as they are.

Both horse statements go through the same sequence today. funSqlCreateUma and funSqlCreateUmaRace each take a column list, call condition(), report under kProcedure if that fails, call addKeyColumns(), run addCatalogueJoins() over pastRaceJoin(), glue on the WHERE text and pass the result to finish(). The sequence is written out in full in both functions, with different local names for the same things: `w` and `unusedOrder` in one, `c` and `o` in the other.

The column lists are the worst part of the duplication. selectionColumns() and partnerColumns() name the same race, horse, slot and result columns. They differ in two ways only: the selection puts the 単勝 and 複勝 slots before the result columns while the partners put them after, and the partner list has a blank after the comma that follows 馬番. Someone who adds a column to one list has nothing to remind them of the other, and the code that reads a missing column by name would only find out when it runs.

condition() is shared already, but it is hard to follow. It works out two booleans from `partner` and `kind`, handles kind 0 in between, and then answers the case without an analysis window with `!conditionsKind && !axisKind`. To learn what kind 2 means for partners, I have to evaluate two ternaries and then trace three branches. The numbering really does differ between the statements, because kinds 2 and 3 swap their meaning, so it deserves to be stated plainly.

I introduce a small enum, HorseRows, with Selection and Partners, and pass it wherever the two statements differ. A bare `true` or `false` at a call does not say which statement is meant, and with more helpers taking that argument the ambiguity would spread. The enum stays in the anonymous namespace, so the two public functions keep their signatures and their `int kind`. Callers such as the bet window, which passes 0, need no change.

horseColumns() replaces both list functions. It builds the race and horse columns once, keeps the result columns in one string, and puts the slots before or after them depending on HorseRows. Each part ends in a comma, so in both orders the last comma is chopped and replaced by a blank. That is what partnerColumns() does already. For the selection it gives the same ending as now, because `着順 AS 着順,` loses its comma and gains the blank that selectionColumns() writes directly.

I keep the odd blank after the partners' 馬番 and give it a named variable. It almost certainly means nothing to Jet, and dropping it would make the function a little shorter. But this work is about structure, and a test that compares whole statements would then fail for a reason unrelated to it. The same reasoning keeps the order of the slots and result columns different in the two statements, even though a reader that goes by name would not care.

For the kinds I split the decision from the work. conditionSource() is a switch that maps a statement and a kind to one of four sources: none, the bet-type window's favourite, the analysis conditions, or the axis favourite. condition() then acts on the source. A table indexed by kind would also do, but it would need a bounds check for other kinds, and the switch covers those with its default branch.

Take partners with kind 1. Today conditionsKind is false because it needs kind 2, and axisKind is false because it needs kind 3, so the function returns true with empty text whether or not there is an analysis window. In the new code, conditionSource() returns None and condition() returns true immediately with the cleared text. For the selection, kind 1 still leads to funWhere() when source.conditions is set.

Now take partners with kind 3 and a null source.conditions. At present axisKind is true, so `!conditionsKind && !axisKind` is false and the caller reports 相手馬の条件を作成できません. In the new code the source is AxisFavourite, which passes the first two checks and then fails on the missing window, so the same report follows. A kind of 7 without a window returns true today and still does, through the default branch. The failure must remain a failure, since an empty text taken as "no condition" would let every other horse of the race through.

beginStatement() holds the steps before any race restriction: the column list, the condition with its report, and the key columns. It fills a small struct with the columns, the condition and the key order. The two failure messages differ, so it chooses the text from HorseRows and keeps error number 5 and kProcedure. A failure in addKeyColumns() is reported there, so beginStatement() only passes the false on and adds no second report.

completeStatement() takes over from finish(). It computes the FROM clause from the columns and the WHERE text in past names, adds WHERE only when there is something to put there, appends the sort text, and then does the same three rewrites as before. The partner statement always has a race restriction, so the empty case arises only for the selection. I fold finish() in rather than keep it beside the new function, because it would have a single caller, and a separate function would let a future statement skip either the joins or the rewrites.

The race restriction stays in funSqlCreateUmaRace, since only that statement has one. It still reads the condition and the column list to decide which join rules get the race key, now from the struct's fields. The timing matters here: the rules are checked against the bare condition, before the restriction is joined to it, and the list already holds the key columns at that point. Both remain so. The selection still ignores the key order and passes its own sort by race key and horse number.

I considered going further and using a statement class with methods for restricting and sorting. With two statements and one extra restriction that would be more machinery than the code needs, and the order of the steps would be less obvious than in two plain functions called one after the other. The comment at the top of the file has to change as well, because it names finish() and describes the old arrangement.

A test should pin whole texts, since equality of text is the promise here. The useful cases are both statements for kinds 0 to 3 with an analysis window, and kinds 1 to 3 without one, where a failing kind must give empty text and exactly one entry with the right message. A selection without a condition should contain no WHERE, and a partner statement without a condition should keep the blank after its restriction. One case with an aggregation key should show that the partners are sorted by it while the selection is not.

@@ -1,10 +1,11 @@
 /*
- * Builds the Jet SQL texts of the bet-type analysis. The selection and partner statements share a
- * column list (race, horse, 単勝 and 複勝 slots, result columns), a WHERE part chosen by `kind`
- * through condition(), the aggregation-key columns from subSyukeiKeySql, and a FROM clause from
- * the catalogue's join rules; finish() then rewrites table names to the past data and reads the
- * jockey from D成績データ. A condition or key that cannot be built is reported under funSqlCreateUma
- * and yields empty text. The payout column list is built once from fixed slot counts.
+ * Builds the Jet SQL texts of the bet-type analysis. The selection and partner statements go
+ * through the same steps, and HorseRows tells them apart: beginStatement() makes the column list
+ * (race, horse, 単勝 and 複勝 slots, result columns), the condition chosen by `kind` and the
+ * aggregation-key columns from subSyukeiKeySql; completeStatement() adds the FROM clause from the
+ * catalogue's join rules, rewrites table names to the past data and reads the jockey from
+ * D成績データ. A condition or key that cannot be built is reported under funSqlCreateUma and yields
+ * empty text. The payout column list is built once from fixed slot counts.
  */
 #include "bettypes/BetTypeQuery.h"
 
@@ -50,36 +51,28 @@
     return l;
 }
 
-QString selectionColumns()
-{
+// The two horse statements: the selected horses, or the partners of one horse.
+enum class HorseRows { Selection, Partners };
+
+// The SELECT list of a horse statement. Both statements hold the same columns; the selection puts
+// the slots before the result columns, the partners put them after.
+QString horseColumns(HorseRows rows)
+{
+    const bool partners = rows == HorseRows::Partners;
     const QString horses = QStringLiteral("D競走馬データ");
+    // The partner list has a blank after this comma; it is kept so that the text stays the same.
+    const QString afterHorseNo = partners ? QStringLiteral(", ") : QStringLiteral(",");
     QString l = QStringLiteral("SELECT ") + column(QStringLiteral("D番組データ"), QStringLiteral("レースキー"), {}) +
                 QStringLiteral(", ") + QStringLiteral("D番組データ.年月日 AS 開催日, ") +
                 column(horses, QStringLiteral("競走成績キー"), QStringLiteral(",")) +
-                column(horses, QStringLiteral("馬番"), QStringLiteral(",")) +
+                column(horses, QStringLiteral("馬番"), afterHorseNo) +
                 column(horses, QStringLiteral("枠番"), QStringLiteral(",")) +
                 column(horses, QStringLiteral("馬名"), QStringLiteral(","));
-    l += winPlaceColumns();
-    // The list ends in 着順 and a space, with no trailing comma.
-    l += QStringLiteral("D成績データ.異常区分 AS 異常区分,") + QStringLiteral("D成績データ.騎手名 AS 成績騎手,") +
-         QStringLiteral("D成績データ.着順 AS 着順 ");
-    return l;
-}
-
-QString partnerColumns()
-{
-    const QString horses = QStringLiteral("D競走馬データ");
-    // The partner rows put the result columns before the slots, so the list ends with the slots'
-    // trailing comma, chopped below and replaced by a space.
-    QString l = QStringLiteral("SELECT ") + column(QStringLiteral("D番組データ"), QStringLiteral("レースキー"), {}) +
-                QStringLiteral(", ") + QStringLiteral("D番組データ.年月日 AS 開催日, ") +
-                column(horses, QStringLiteral("競走成績キー"), QStringLiteral(",")) +
-                column(horses, QStringLiteral("馬番"), QStringLiteral(", ")) +
-                column(horses, QStringLiteral("枠番"), QStringLiteral(",")) +
-                column(horses, QStringLiteral("馬名"), QStringLiteral(",")) +
-                QStringLiteral("D成績データ.異常区分 AS 異常区分,") + QStringLiteral("D成績データ.騎手名 AS 成績騎手,") +
-                QStringLiteral("D成績データ.着順 AS 着順,");
-    l += winPlaceColumns();
+    const QString results = QStringLiteral("D成績データ.異常区分 AS 異常区分,") +
+                            QStringLiteral("D成績データ.騎手名 AS 成績騎手,") +
+                            QStringLiteral("D成績データ.着順 AS 着順,");
+    l += partners ? QString(results + winPlaceColumns()) : QString(winPlaceColumns() + results);
+    // Either part ends in a comma; the last one is replaced by a space.
     l.chop(1);
     l += QLatin1Char(' ');
     return l;
@@ -109,31 +102,60 @@
     return true;
 }
 
-// The condition of `kind` for the selection (partner = false) or partners.
-bool condition(const QueryEnv& env, const BetQuerySource& source, int kind, bool partner, QString& out)
+// Where a horse statement takes its condition from: nowhere, the bet-type window's favourite, or
+// the analysis window's conditions or axis favourite.
+enum class ConditionSource { None, BetFavourite, AnalysisConditions, AxisFavourite };
+
+// The two statements number their kinds differently from 1 on.
+ConditionSource conditionSource(HorseRows rows, int kind)
+{
+    const bool partners = rows == HorseRows::Partners;
+    switch (kind) {
+    case 0:
+        return ConditionSource::BetFavourite;
+    case 1:
+        return partners ? ConditionSource::None : ConditionSource::AnalysisConditions;
+    case 2:
+        return partners ? ConditionSource::AnalysisConditions : ConditionSource::AxisFavourite;
+    case 3:
+        return partners ? ConditionSource::AxisFavourite : ConditionSource::AnalysisConditions;
+    default:
+        return ConditionSource::None;
+    }
+}
+
+// The condition of `kind` for `rows`; false when it cannot be built.
+bool condition(const QueryEnv& env, const BetQuerySource& source, HorseRows rows, int kind, QString& out)
 {
     out.clear();
-    // For the selection, kinds 1 and 3 read the window's conditions and 2 its axis favourite; for
-    // partners, 2 reads the conditions and 3 the axis favourite.
-    const bool conditionsKind = partner ? kind == 2 : (kind == 1 || kind == 3);
-    const bool axisKind = partner ? kind == 3 : kind == 2;
-    if (kind == 0)
-        return favouriteCondition(env, source.favourites[partner ? 1 : 0], out);
+    const ConditionSource from = conditionSource(rows, kind);
+    if (from == ConditionSource::None)
+        return true;
+    if (from == ConditionSource::BetFavourite)
+        return favouriteCondition(env, source.favourites[rows == HorseRows::Partners ? 1 : 0], out);
+    // The other sources belong to an analysis window and cannot be read without one.
     if (!source.conditions)
-        return !conditionsKind && !axisKind;
-    if (conditionsKind) {
-        bool ok = false;
-        out = conditions::funWhere(env.catalogue, *source.conditions, true, env.appDb, env.log, &ok);
-        return ok;
-    }
-    if (axisKind)
+        return false;
+    if (from == ConditionSource::AxisFavourite)
         return favouriteCondition(
             env, FavouritePick{source.conditions->axisFavourite, source.conditions->axisWholeGroup}, out);
-    return true;
-}
-
-QString finish(const QueryEnv& env, QString sql)
-{
+    bool ok = false;
+    out = conditions::funWhere(env.catalogue, *source.conditions, true, env.appDb, env.log, &ok);
+    return ok;
+}
+
+// The statement of a column list, a WHERE text (empty for none) and a sort text that brings its
+// own " ORDER BY " (empty for none).
+QString completeStatement(const QueryEnv& env, const QString& columns, const QString& where, const QString& order)
+{
+    // The FROM clause starts from pastRaceJoin and gets the catalogue's joins, given the column
+    // list and the condition in past-data names.
+    const QString from = conditions::addCatalogueJoins(env.catalogue, analysis::pastRaceJoin(), columns,
+                                                       conditions::withPastNames(env.catalogue, where));
+    QString sql = columns + QStringLiteral(" FROM ") + from;
+    if (!where.isEmpty())
+        sql += QStringLiteral(" WHERE ") + where;
+    sql += order;
     // Table names go to the past data first; the jockey name and code are then read from D成績データ
     // instead of D競走馬データ everywhere in the statement.
     sql = conditions::funDataHenkan(env.catalogue, sql);
@@ -154,29 +176,37 @@
     return false;
 }
 
+// The parts that both horse statements start from.
+struct HorseStatement {
+    QString columns;  // the SELECT list, key columns included
+    QString where;    // the condition of the kind; empty for none
+    QString keyOrder; // the sort text of the aggregation keys; empty without keys
+};
+
+// Fills `s`; false when the condition or a key cannot be built (reported).
+bool beginStatement(const QueryEnv& env, const BetQuerySource& source, HorseRows rows, int kind, HorseStatement& s)
+{
+    s.columns = horseColumns(rows);
+    if (!condition(env, source, rows, kind, s.where)) {
+        const QString fault = rows == HorseRows::Partners ? QStringLiteral("相手馬の条件を作成できません")
+                                                          : QStringLiteral("抽出条件を作成できません");
+        env.log.report({5, fault, QString()}, kProcedure);
+        return false;
+    }
+    return addKeyColumns(env, source, s.keyOrder, s.columns);
+}
+
 } // namespace
 
 QString funSqlCreateUma(const QueryEnv& env, const BetQuerySource& source, int kind)
 {
-    QString l = selectionColumns();
-    QString w;
-    if (!condition(env, source, kind, false, w)) {
-        env.log.report({5, QStringLiteral("抽出条件を作成できません"), QString()}, kProcedure);
+    HorseStatement s;
+    if (!beginStatement(env, source, HorseRows::Selection, kind, s))
         return {};
-    }
     // The key order is dropped: the selection stays sorted by race key and horse number, which
     // subKekkaHyoujiUma needs to meet a race's horses together.
-    QString unusedOrder;
-    if (!addKeyColumns(env, source, unusedOrder, l))
-        return {};
-    // The FROM clause starts from pastRaceJoin and gets the catalogue's joins, given the column
-    // list and the condition in past-data names.
-    const QString f = conditions::addCatalogueJoins(env.catalogue, analysis::pastRaceJoin(), l, conditions::withPastNames(env.catalogue, w));
-    QString sql = l + QStringLiteral(" FROM ") + f;
-    if (!w.isEmpty())
-        sql += QStringLiteral(" WHERE ") + w;
-    sql += QStringLiteral(" ORDER BY D番組データ.レースキー,D競走馬データ.馬番");
-    return finish(env, sql);
+    return completeStatement(env, s.columns, s.where,
+                             QStringLiteral(" ORDER BY D番組データ.レースキー,D競走馬データ.馬番"));
 }
 
 QString racePayoutSql(const conditions::ConditionCatalogue& catalogue, const QString& raceKey)
@@ -211,14 +241,8 @@
 QString funSqlCreateUmaRace(const QueryEnv& env, const BetQuerySource& source, const QString& raceKey,
                             const QString& horseNo, int kind)
 {
-    QString l = partnerColumns();
-    QString c;
-    if (!condition(env, source, kind, true, c)) {
-        env.log.report({5, QStringLiteral("相手馬の条件を作成できません"), QString()}, kProcedure);
-        return {};
-    }
-    QString o;
-    if (!addKeyColumns(env, source, o, l))
+    HorseStatement s;
+    if (!beginStatement(env, source, HorseRows::Partners, kind, s))
         return {};
     const QString rk = quoted(raceKey);
     const QString no = quoted(horseNo);
@@ -231,11 +255,11 @@
                 QStringLiteral(" AND D払戻情報データ.レースキー = '") + rk + QLatin1Char('\'');
     // Joined tables keyed by race get the race restriction too, so their
     // lookups stay within the race.
-    const QString pastC = conditions::withPastNames(env.catalogue, c);
+    const QString pastWhere = conditions::withPastNames(env.catalogue, s.where);
     // A join rule counts when its table appears in the condition (in past-data names) or in the
     // column list.
     for (const conditions::JoinRule& rule : env.catalogue.joins) {
-        if (!pastC.contains(rule.table) && !l.contains(rule.table))
+        if (!pastWhere.contains(rule.table) && !s.columns.contains(rule.table))
             continue;
         // The part before @RKEY is kept and the race key closed with a quote: a key
         // T.レースキー='@RKEY' gives T.レースキー='<race>'.
@@ -243,11 +267,11 @@
         if (p >= 0)
             r += QStringLiteral(" AND ") + rule.key.left(p) + rk + QLatin1Char('\'');
     }
-    // With no partner condition the race restriction stands alone; the key order `o` is appended
-    // right after the WHERE text.
-    const QString w = c.isEmpty() ? QString(r + QLatin1Char(' ')) : QString(r + QStringLiteral(" AND ") + c);
-    const QString f = conditions::addCatalogueJoins(env.catalogue, analysis::pastRaceJoin(), l, conditions::withPastNames(env.catalogue, w));
-    return finish(env, l + QStringLiteral(" FROM ") + f + QStringLiteral(" WHERE ") + w + o);
+    // With no partner condition the race restriction stands alone; the key order follows right
+    // after the WHERE text.
+    const QString w = s.where.isEmpty() ? QString(r + QLatin1Char(' '))
+                                        : QString(r + QStringLiteral(" AND ") + s.where);
+    return completeStatement(env, s.columns, w, s.keyOrder);
 }
 
 } // namespace tq::bettypes
